The console double in the terminal rendering tests can always tell its cursor column, although the interface lets a console give none. Cover a console that cannot tell its column: ambiguous characters should keep the width the sink was given, since a wrong width misaligns the drawing.

`CursorColumn::Column()` returns `std::optional<int>`, so a real console may have no answer. The double's override returns `column_` unconditionally, so a sink that uses this double as its cursor always has something to measure with. What happens when the optional is empty is therefore not exercised through this class. `RenderingSink` documents its ambiguous width as the one given or the one measured so far, so without a measurement the given width should hold.

I add a switch to `ConsoleScreen`, `HideColumn()`, which makes `Column()` return `std::nullopt`. A separate `CursorColumn` that never answers would also work, but the double already keeps the written bytes and serves as both terminal and cursor. Because the flag starts as false, a `ConsoleScreen` that does not call `HideColumn()` reports `column_` as it does today. The cursor still moves internally; only the answer is withheld.

The test should fail if a width were measured after all, so the console shows ambiguous characters at `3 - given` columns, the opposite of what the sink is told. Take `given` as 1 and the text "：1┌2│". With the column available, the cursor stands at 3 before "┌" and at 5 after it, so the sink would measure 2 and show "：1┌2│" with no fill. With the column hidden, the width stays 1 and the text becomes "：1┌─2│ ". With `given` as 2 the expectations swap: the hidden column leaves the text without fills, although the console itself moves one column for "┌".

I write the statement twice, because the sink might ask again on a later write or show a glyph it has seen before differently. Checking both the accumulated bytes and `AmbiguousWidth()` pins down that the given width survives both writes. The fallback inside the sink is something I infer from its documented contract; it probably just skips the measurement when either column is missing, and the test needs no more than that.

@@ -356,7 +356,12 @@
     for (size_t i = 0; i < outcome.written; ++i) Move(static_cast<unsigned char>(data[i]));
     return outcome;
   }
-  std::optional<int> Column() override { return column_; }
+  // From now on the console cannot tell where its cursor stands.
+  void HideColumn() { column_hidden_ = true; }
+  std::optional<int> Column() override {
+    if (column_hidden_) return std::nullopt;
+    return column_;
+  }
 
  private:
   // Takes one byte of UTF-8; the cursor moves when a character is complete.
@@ -379,6 +384,7 @@
   int column_ = 0;
   char32_t code_point_ = 0;
   int left_ = 0;
+  bool column_hidden_ = false;
 };
 
 // A console measures the width on the first ambiguous character written, shown by itself, and
@@ -401,6 +407,23 @@
     EXPECT_EQ(line.Write(statement.data(), statement.size()).error, 0);
     EXPECT_EQ(line.AmbiguousWidth(), ambiguous_width);
     EXPECT_EQ(line_console->Bytes(), ambiguous_width == 1 ? "：1┌─2│ " : "：1┌2│");
+  }
+}
+
+// A console that cannot tell its column leaves nothing to measure: the width given holds, even
+// where the console shows ambiguous characters at the other one.
+TEST_F(TerminalRenderingTest, ConsoleThatCannotTellItsColumnKeepsTheWidthGiven) {
+  const std::string statement = Cp932("：1┌2│");
+  for (const int given : {1, 2}) {
+    auto owned = std::make_unique<ConsoleScreen>(3 - given);
+    ConsoleScreen* console = owned.get();
+    console->HideColumn();
+    runtime::RenderingSink sink(std::move(owned), Converter("UTF-8"), given, console);
+    ASSERT_EQ(sink.Write(statement.data(), statement.size()).error, 0);
+    ASSERT_EQ(sink.Write(statement.data(), statement.size()).error, 0);
+    EXPECT_EQ(sink.AmbiguousWidth(), given);
+    const std::string shown = given == 1 ? "：1┌─2│ " : "：1┌2│";
+    EXPECT_EQ(console->Bytes(), shown + shown);
   }
 }
 
